The model terminal in the renderer tests understands UTF-8 output only and counts a character-set switch as a fault. For a terminal with an 8-bit character set, the tests therefore only search the bytes of a single full frame. They do not check what a person would see there, or whether the picture stays right through a series of small changes. Replay frame sequences on a Latin-1 terminal, both with and without a line-drawing set. Check the glyphs shown, and check that no frame leaves the terminal in the drawing set. The UTF-8 checks must stay as strict as they are.

The renderer has two ways to put a glyph on the line: as UTF-8, or as one byte for a terminal whose character set has eight bits. `MiniTerm` can follow the first way only. Its escape state accepts `[` and records a fault for anything else, and its ground state treats a byte from 80h up as part of a UTF-8 sequence. The comment in the existing 8-bit test says as much: the bytes are searched directly because the model would count the switches as faults.

That search is good at pinning exact bytes, but it looks at one frame from a fresh renderer. The riskier part of the 8-bit path is state. The header's `Ink` holds an `acs` flag beside the pen, and that flag has to agree with the terminal across cursor moves, attribute changes and partial updates. If it is wrong in a later frame, text turns into line pieces, and a search in a first frame cannot notice that.

A concrete input shows the gap. Take the bytes ESC, `(`, `0`, `l`, which draw the upper left corner on a terminal with a line-drawing set. Today the model faults at `(`, goes back to the ground state and prints a literal `0` and then a literal `l`. With the new state the `(` leads to `State::Charset`, the `0` sets `drawing_`, and the `l` goes through `drawn()` and lands in the cell as U+250C. The cursor advances one column instead of two.

A second input is the byte E9h, which is é in Latin-1. Today it passes the test `(b & 0xF0) == 0xE0`, so the model takes it for the start of a multi-byte character and waits for bytes that never come. On an 8-bit model it becomes U+00E9 at once, because in Latin-1 the byte value and the code point are the same number. Bytes from 80h to 9Fh are control codes in that set, so the model records a fault for them and prints nothing.

I make the character set a property of the terminal, as a third constructor argument that defaults to false. Accepting both encodings in one mode would be shorter, but it would weaken the UTF-8 tests: a stray switch or a lone high byte there has to remain a fault. With the default, `MiniTerm` objects built without the argument keep the present behaviour, including the fault for `ESC (`.

The drawing set needs a table of what each byte looks like. It replaces 60h to 7Eh, which is 31 characters, and `drawn()` returns lower bytes unchanged. 7Fh never gets that far, since the ground state has already treated it as a control. High bytes bypass the table as well, because the switch concerns the lower half of the code only. So é is é whichever set is selected.

The harder question is what a frame should look like. The header promises the set's own character first, then the line-drawing set, then an ASCII likeness, then a question mark. It does not list the likeness of every glyph, and copying such a list into the test would either repeat the implementation or be a guess. Instead, I ask the renderer once per code what that code looks like, each time with a new renderer and a new terminal, and hold the replay to those answers. What the replay then proves is consistency: a glyph looks the same in the middle of a long session as it does alone.

Consistency by itself could hide a wrong glyph, so a separate test states outright what can be stated. A code whose character is below U+0100 must show as that character with or without the drawing set. Without the drawing set, the remaining codes must come out as ASCII. For eight codes the exact look is written down: for example, the double line CDh must be U+2500 with the set and a hyphen without it, and the light shade B0h must be U+2592 or a number sign.

Those eight expectations are not new demands on the renderer. They are the pictures behind bytes that the existing 8-bit test already requires, among them `l` for the double corner and `a` for the light shade. The loop that checks the other codes starts at 1 and stops before 255, since codes 0 and 255 are blanks whatever the table says.

`shows()` takes the learnt glyphs as a final argument that is empty by default. If it is empty, the expected look is used as it is, so UTF-8 frames are still compared with the code page table and not with the renderer's own answers. If it is filled, only `want.ch` is replaced, and only when it is not a space. That exception matters for hidden cells: their character byte may be a letter, but the cell must look blank, and looking up the letter would give a wrong expectation. Colours and flags are compared as before.

`shows()` also gains a check that the terminal is not in the drawing set when the frame is over. The header says that this never happens between frames, and a model that tracks the set can now confirm it after each frame it is shown. A model built for UTF-8 can never enter the drawing set, because its escape state still rejects the switch, so this check costs those tests nothing.

The replay itself uses random frames and small changes from `FrameMaker`, on an 80 x 25 terminal, for six seeds with 100 frames each and for both kinds of terminal. After frames 39 and 79 the terminal is scrambled and the renderer invalidated, so the following frame has to repaint from unknown contents. I leave the selected character set out of the scrambling. The renderer's contract speaks of unknown content after a resume, but I have no evidence that it resets the character set then, and a test must not require what is not promised.

I keep this apart from the parameterised UTF-8 replay, because the 8-bit runs need the extra learnt table. The line-drawing description passed to the renderer is a short one with the shade and the single lines. That is enough to make it switch sets often, since frames are likely to be full of borders and text side by side. The variant without a drawing set passes empty strings and uses likenesses only, which also shows that the renderer does not depend on a switch being available.

The existing byte test stays exactly as demanding as it is. Only its comment has to change, because the reason it gives would no longer hold: the model can now follow the switches. The good reason for searching bytes there is that the case is about which bytes go out, including the return to UTF-8, whereas the new tests are about what those bytes look like on the screen.

@@ -42,11 +42,15 @@
 // A strict model of an xterm-like terminal: it applies what the renderer may
 // send and records as a fault everything it must not do (wrap, scroll, a
 // relative move from a pending wrap, a clear under a coloured pen, any
-// sequence outside its small vocabulary).
+// sequence outside its small vocabulary). It reads UTF-8, or with eight_bit
+// set Latin-1 and the switches to and from the line-drawing set.
 class MiniTerm {
  public:
-  MiniTerm(int cols = kScreenCols, int rows = kScreenRows)
-      : cols_(cols), rows_(rows), grid_(static_cast<size_t>(cols * rows)) {}
+  MiniTerm(int cols = kScreenCols, int rows = kScreenRows, bool eight_bit = false)
+      : cols_(cols), rows_(rows), eight_bit_(eight_bit), grid_(static_cast<size_t>(cols * rows)) {}
+
+  // Whether the line-drawing set is selected, which no frame may leave behind.
+  bool drawing() const { return drawing_; }
 
   // The parse state is kept between calls, so one frame may follow another in mid-state just as on
   // a real line. The cast keeps bytes from 80h up from turning negative.
@@ -106,7 +110,12 @@
         } else if (b < 0x20 || b == 0x7F) {
           fault("control " + std::to_string(b));
         } else if (b < 0x80) {
-          print(b);
+          print(drawing_ ? drawn(b) : char32_t(b));
+        } else if (eight_bit_) {
+          // In Latin-1 the byte is the code point, and 80h to 9Fh are control codes. The
+          // line-drawing set concerns the lower half only.
+          if (b < 0xA0) fault("control " + std::to_string(b));
+          else print(b);
         } else if ((b & 0xE0) == 0xC0) {
           cp_ = b & 0x1F, utf8_left_ = 1;
         } else if ((b & 0xF0) == 0xE0) {
@@ -118,15 +127,23 @@
         }
         break;
       case State::Esc:
-        // Character-set switches such as ESC ( count as faults here, so this model suits output
-        // for UTF-8 terminals.
+        // A character-set switch has no business on a UTF-8 terminal, so ESC ( is a fault there.
         if (b == '[') {
           state_ = State::Csi;
           seq_.clear();
+        } else if (b == '(' && eight_bit_) {
+          state_ = State::Charset;
         } else {
           fault("ESC " + std::string(1, char(b)));
           state_ = State::Ground;
         }
+        break;
+      case State::Charset:
+        // "\x1b(0" selects the line-drawing set and "\x1b(B" the normal one. Neither moves the
+        // cursor or ends a pending wrap.
+        if (b == '0' || b == 'B') drawing_ = b == '0';
+        else fault("ESC ( " + std::string(1, char(b)));
+        state_ = State::Ground;
         break;
       case State::Csi:
         // A byte from 40h to 7Eh ends the sequence and names its action; what comes before it,
@@ -266,8 +283,19 @@
     }
   }
 
-  enum class State { Ground, Esc, Csi };
+  // The line-drawing set has pictures of its own for 60h to 7Eh; lower bytes stay as they are.
+  static char32_t drawn(unsigned char b) {
+    static constexpr char32_t kDrawn[] = {
+        0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` and a to g
+        0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h to o
+        0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p to w
+        0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};         // x to ~
+    return b < 0x60 ? char32_t(b) : kDrawn[b - 0x60];
+  }
+
+  enum class State { Ground, Esc, Charset, Csi };
   int cols_, rows_;
+  bool eight_bit_, drawing_ = false;
   std::vector<Look> grid_;
   Look pen_;
   int x_ = 0, y_ = 0;
@@ -318,13 +346,18 @@
 // Checks the model terminal shows img at origin, and returns the first
 // difference for the failure message.
 ::testing::AssertionResult shows(const MiniTerm& t, const ScreenImage& img, ColorDepth depth,
-                                 int ox = 0, int oy = 0, bool shapes = true) {
+                                 int ox = 0, int oy = 0, bool shapes = true,
+                                 const std::vector<char32_t>& glyphs = {}) {
   // Faults come first, because once the model has wrapped or scrolled, the cell differences that
   // follow are mere consequences.
   if (!t.faults().empty()) return ::testing::AssertionFailure() << "fault: " << t.faults()[0];
+  if (t.drawing()) return ::testing::AssertionFailure() << "left in the line-drawing set";
   for (int i = 0; i < kCells; ++i) {
     const int col = i % kScreenCols, row = i / kScreenCols;
-    const Look want = expected(img.cells[2 * i], img.cells[2 * i + 1], img, depth);
+    Look want = expected(img.cells[2 * i], img.cells[2 * i + 1], img, depth);
+    // glyphs, if given, says what each character code looks like on this terminal. A blank stays
+    // one, for its code may be a letter that the attribute hides.
+    if (!glyphs.empty() && want.ch != U' ') want.ch = glyphs[img.cells[2 * i]];
     const Look& got = t.at(ox + col, oy + row);
     if (!looks_same(got, want))
       return ::testing::AssertionFailure()
@@ -817,8 +850,8 @@
     // all of it, and a null table has to bring UTF-8 back.
     r.set_eight_bit(&latin1, xterm_acsc, "\x1b(0", "\x1b(B");
     r.set_eight_bit(c.table, c.acsc, c.smacs, c.rmacs);
-    // The bytes are searched directly, as MiniTerm would count the character-set switches as
-    // faults.
+    // The bytes are searched directly, as this test is about which bytes go out. What they look
+    // like is checked on the model terminal below.
     const std::string out = r.render(img);
     EXPECT_NE(out.find(c.row), std::string::npos) << ::testing::PrintToString(out);
     // The last switch into the drawing set must have a switch back after it, or the next frame's
@@ -828,6 +861,95 @@
     // does not contain would be a stray piece of UTF-8.
     if (c.table)
       for (const char ch : out) EXPECT_TRUE(static_cast<unsigned char>(ch) < 0x80 || c.row.find(ch) != std::string::npos);
+  }
+}
+
+// A renderer for a Latin-1 terminal, with or without a line-drawing set.
+Renderer latin1_renderer(bool lines) {
+  char32_t latin1[128];
+  for (int i = 0; i < 128; ++i) latin1[i] = static_cast<char32_t>(0x80 + i);
+  Renderer r(ColorDepth::Ansi16);
+  // The set described here has the shade and the single lines.
+  if (lines) r.set_eight_bit(&latin1, "aajjkkllmmnnqqttuuvvwwxx", "\x1b(0", "\x1b(B");
+  else r.set_eight_bit(&latin1, "", "", "");
+  return r;
+}
+
+// What each of the 256 codes looks like on that terminal. Each is drawn by a fresh renderer on a
+// fresh terminal, so no switch made for another glyph can spoil it.
+std::vector<char32_t> latin1_glyphs(bool lines) {
+  std::vector<char32_t> glyphs;
+  for (int code = 0; code < 256; ++code) {
+    ScreenImage img = filled(' ', 0x07);
+    set_cell(img, 0, 0, uint8_t(code), 0x07);
+    Renderer r = latin1_renderer(lines);
+    MiniTerm term(kScreenCols, kScreenRows, true);
+    term.feed(r.render(img));
+    EXPECT_TRUE(term.faults().empty()) << "code " << code;
+    glyphs.push_back(term.at(0, 0).ch);
+  }
+  return glyphs;
+}
+
+// The replay below takes its glyphs from the renderer, so here they are
+// held against the rules.
+TEST(Render, EightBitGlyphsLookAsTheSetAllows) {
+  const std::vector<char32_t> lines = latin1_glyphs(true), plain = latin1_glyphs(false);
+  struct Case {
+    uint8_t code;
+    char32_t lines, plain;
+  };
+  const Case cases[] = {
+      {0x82, 0x00E9, 0x00E9},  // e acute, the set's own
+      {0xC9, 0x250C, U'+'},    // double lines become single ones
+      {0xCD, 0x2500, U'-'},
+      {0xBB, 0x2510, U'+'},
+      {0xB0, 0x2592, U'#'},
+      {0xDB, U'#', U'#'},
+      {0x10, U'>', U'>'},
+      {0xE0, U'?', U'?'},  // alpha has no likeness
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines[c.code], c.lines) << int(c.code);
+    EXPECT_EQ(plain[c.code], c.plain) << int(c.code);
+  }
+  // 0 and 255 are blanks, whatever the table has for them.
+  for (int code = 1; code < 255; ++code) {
+    const char32_t own = kCp437ToUnicode[code];
+    if (own < 0x100) {
+      EXPECT_EQ(lines[code], own) << code;
+      EXPECT_EQ(plain[code], own) << code;
+    } else {
+      EXPECT_LT(plain[code], U'\x80') << code;
+    }
+  }
+}
+
+// Through a run of small changes the renderer and the terminal must agree
+// on the selected set, or text comes out as lines.
+TEST(Render, AnEightBitTerminalShowsEveryFrame) {
+  for (bool lines : {true, false}) {
+    const std::vector<char32_t> glyphs = latin1_glyphs(lines);
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      FrameMaker make(seed);
+      Renderer r = latin1_renderer(lines);
+      MiniTerm term(kScreenCols, kScreenRows, true);
+      // The junk does not include the selected set: the renderer promises to leave the normal one,
+      // not to recover from another.
+      term.scramble(make.rng());
+      ScreenImage img = make.random_frame(false);
+      for (int frame = 0; frame < 100; ++frame) {
+        term.feed(r.render(img));
+        ASSERT_TRUE(shows(term, img, ColorDepth::Ansi16, 0, 0, true, glyphs))
+            << "lines " << lines << " seed " << seed << " frame " << frame;
+        if (frame % 40 == 39) {
+          r.invalidate();
+          term.scramble(make.rng());
+        } else {
+          make.change(img);
+        }
+      }
+    }
   }
 }
 
